When `--listen` names an IPv6 address and listening fails, the error message runs the address and port together, as in `::1:8642`. An address with a numeric zone, such as `fe80::1%2`, comes out garbled. The message should give the address and port unambiguously, in the same form as the startup line, so the user can see what was tried. Messages for IPv4 addresses and the startup line must stay as they are.

In `start()`, the text `where` is built as `QStringLiteral("%1:%2").arg(m_config.listenAddress).arg(m_config.listenPort)` and goes into the message that the address is in use. This has two faults. First, an IPv6 address contains colons itself, so joining the port with one more colon hides where the address ends. Second, the two `arg()` calls are chained, so the second call searches a string that already contains the address. A zone such as `%2` in that address then counts as a place marker. The line printed on success avoids both faults, because it puts brackets around an address that contains a colon and passes the address and port to `fprintf` separately.

For `::1` and port 8642, the present code reports `--listen ::1:8642: the address is in use`, and `::1:8642` also reads as a complete IPv6 address. With the new code, the message says `--listen [::1]:8642: the address is in use`. For `fe80::1%2` and the same port, the first `arg()` gives `fe80::1%2:%2`. The second replaces both `%2` markers, so the user sees `fe80::18642:8642`, an address that nobody typed. The new text is `[fe80::1%2]:8642`.

I could switch to the `arg()` overload that takes both strings at once, which would cure the marker problem but leave the missing brackets. I could also copy the bracket expression from the startup line into `where`, but then the rule would stand in two places and could drift apart again. I prefer one small function, `hostAndPort`, in the anonymous namespace, used for both texts. It joins the parts with `+`, so nothing in the address is ever read as a marker. It decides on brackets with the same test that the startup line uses today, whether the address contains a colon.

The two uses must keep different ports. The error names the port that was asked for, `m_config.listenPort`, while the startup line reports `socket.port`, the one really bound. With port 0 these differ, so the function takes the port as a parameter. The startup format loses its separate `%u`, since the port is now part of the string, but the printed line is the same: `http://127.0.0.1:8642/metrics` for IPv4 and `http://[::1]:8642/metrics` for IPv6. An IPv4 address or a host name has no colon, so its error text is also unchanged. The status that `start()` returns for an address in use does not depend on this text.

A test should occupy a port on `::1`, call `start()` with that address and port, and expect `Start::InUse` with the bracketed form in `*error`. The same test on `127.0.0.1` should pin down the unbracketed form. For the zone, `fe80::1%2` is worth trying on a machine without that address. Listening then probably fails as `Start::BadAddress`, and the message should contain `[fe80::1%2]:` followed by the requested port.

@@ -41,6 +41,16 @@
     return true;
 }
 
+// The address and port as a URL writes them: an IPv6 address goes in brackets, since its own colons
+// would run into the port, e.g. "[::1]:8642" but "127.0.0.1:8642". The parts are joined with + and
+// not with arg(), which would take the zone of an address such as "fe80::1%2" for a place marker.
+QString hostAndPort(const QString& address, quint16 port)
+{
+    const bool ipv6 = address.contains(QLatin1Char(':'));
+    const QString host = ipv6 ? QLatin1Char('[') + address + QLatin1Char(']') : address;
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
 } // namespace
 
 ServeRunner::ServeRunner(InstrumentSession& session, const ServeConfig& config,
@@ -81,8 +91,8 @@
     // For a listen port of 0 the system chooses; socket.port is the port really bound, and it is
     // what the port file and the log line report.
     const ListenSocket socket = m_http->start(m_config.listenAddress, m_config.listenPort);
-    const QString where =
-        QStringLiteral("%1:%2").arg(m_config.listenAddress).arg(m_config.listenPort);
+    // The --listen errors below name the port that was asked for, since none was bound.
+    const QString where = hostAndPort(m_config.listenAddress, m_config.listenPort);
     if (socket.status == ListenSocket::Status::InUse) {
         *error = QStringLiteral("--listen %1: the address is in use").arg(where);
         return Start::InUse;
@@ -96,11 +106,9 @@
     if (!m_config.portFile.isEmpty() &&
         !writeAtomically(m_config.portFile, QByteArray::number(socket.port) + '\n', error))
         return Start::PortFile;
-    std::fprintf(stderr, "pqlink-cli: serving http://%s:%u/metrics for %s\n",
-                 qPrintable(m_config.listenAddress.contains(QLatin1Char(':'))
-                                ? QLatin1Char('[') + m_config.listenAddress + QLatin1Char(']')
-                                : m_config.listenAddress),
-                 unsigned(socket.port), qPrintable(m_config.port));
+    std::fprintf(stderr, "pqlink-cli: serving http://%s/metrics for %s\n",
+                 qPrintable(hostAndPort(m_config.listenAddress, socket.port)),
+                 qPrintable(m_config.port));
     std::fflush(stderr);
     m_watcher.start();
     return Start::Serving;
